A table scan that stops on a read error looks the same to the row-count and date tests as one that reaches the end. Such a failure should fail these tests with the cursor's own message, so that damage is neither missed nor left unexplained.

`TableCursor::next()` returns false both at the end of the table and on failure, and `status()` tells which of the two happened. Neither the row-count test nor the date test asks for the status once its loop ends. The row-count test only compares `first` and `second` with `*count`, so a failed scan appears as a bare number mismatch. The date test only requires twelve entries in `years` and then compares indexes 3 to 11.

The date test has the worse gap. Suppose `next()` fails when it moves to the sixth row. Five rows have then pushed 15 years, `ASSERT_GE` accepts 15, and the compared range is intact, so today the test passes. With a status assertion after the loop it fails, says that the scan stopped after 5 rows, and gives the cursor's message. In the row-count test, take a count of 40 and a failure after 25 rows. At present the output is 25 against 40, without a cause. With the status checked, the file, the table and the reason appear next to that mismatch. A failure that comes after the last counted row passes today and is caught as well.

The position of the first check matters, because `rewind()` clears a failure. A single check after the second loop would lose an error from the first pass, so each pass needs its own check, and the first one has to come before the rewind. I use `EXPECT_TRUE` there so that the count comparisons still run and the remaining tables are still visited. The date test uses `ASSERT_TRUE`, since comparing years from an incomplete scan adds nothing. Requiring an exact number of rows in the date test would also expose an early stop, but it would not say why the scan stopped.

The row-count test also asserts that the cursor opened without naming the file or the table, although it loops over many of both. I give that assertion the same context as the `countRows` assertion just above it. The existing comparisons stay as they are. The new checks should hold for the present test data, because the scans already have to match the counts, and a page the cursor cannot read would probably make `countRows` fail too.

@@ -190,13 +190,20 @@
             auto count = db->countRows(t);
             ASSERT_TRUE(count.isOk()) << rel << " " << t.name << ": " << count.status().message();
             auto cursor = db->openTable(t);
-            ASSERT_TRUE(cursor.isOk());
+            ASSERT_TRUE(cursor.isOk())
+                << rel << " " << t.name << ": " << cursor.status().message();
             uint64_t first = 0, second = 0;
             while ((*cursor)->next())
                 ++first;
+            // next() returns false on a failed read as well as at the end. rewind() clears the
+            // failure, so each pass is checked on its own.
+            EXPECT_TRUE((*cursor)->status().isOk())
+                << rel << " " << t.name << ": " << (*cursor)->status().message();
             (*cursor)->rewind();
             while ((*cursor)->next())
                 ++second;
+            EXPECT_TRUE((*cursor)->status().isOk())
+                << rel << " " << t.name << " after rewind: " << (*cursor)->status().message();
             EXPECT_EQ(first, *count) << rel << " " << t.name;
             EXPECT_EQ(second, *count) << rel << " " << t.name;
         }
@@ -254,6 +261,10 @@
             years.push_back(std::to_string(jet::dateTimeParts(v.d).year));
         }
     }
+    // A failed read also ends the loop. Rows after the fourth are not compared below, so a scan
+    // that breaks off there would otherwise go unnoticed.
+    ASSERT_TRUE((*cursor)->status().isOk())
+        << "stopped after " << years.size() / 3 << " rows: " << (*cursor)->status().message();
     // At least four rows give twelve years, so indexes 3 to 11 exist. Those indexes cover rows 2
     // to 4, three dates each.
     ASSERT_GE(years.size(), 12u);
